The tests for the stored bar state mostly look at single bars. Only the picture bar's stored size is read back. After a save, we check that a group exists under each bar's name, but not what is in it, so a group holding the wrong bar's number would go unnoticed.

Please cover all five docking bars: each should take its own stored size at the next start, each saved group should carry the right BarID along with Width and Height, and bars hidden before saving should still be hidden afterwards. Otherwise users could lose their arrangement while the tests stay green.

The frame has five docking bars, and each keeps its state in its own settings group. The size test writes just one of those groups, "BildTonBar", with a width of 300 and a height of 80, and expects the picture bar to prefer that size. The test of the stored names walks over five group names, but only asks whether childGroups() contains each of them. Between them, the link from a name to a bar id is checked for one bar when loading and for none when saving.

That link is the part that can go wrong quietly. A loader that gives every bar the first stored size, or that handles only the picture bar, passes the present size test. A save that puts the right names over the wrong ids passes the present name test, because a group exists as soon as it holds any key at all. In both cases the user sees bars with the wrong size at the next start.

What both tests lack is a shared statement of which id belongs to which name. I put it into a small table, Bars, with the id, the group name and a size for each bar. The names come from the list that the name test already uses, and the ids are the BarId constants. Taking the names from the frame's own bars at run time would be shorter, but then a renamed bar would change the expectation along with the program. These names are what users already have in their settings, so they should stand in the test as literals.

The five sizes all differ, and this matters for the size test. If every bar were given 300 by 80, a loader that mixes up two groups would still produce the expected result. The picture bar keeps exactly 300 by 80, so the existing check survives unchanged in meaning. The other sizes are a little larger in both directions, so that no bar is asked for something smaller than what is already known to work.

Take the decoder bar as an example. Today the size test never writes "MPEGDecoderBar", so a frame that ignores this group passes. With the table, the test stores BarID 0xE823, Width 330 and Height 120 there and expects PreferredSize() to be 330 by 120. A frame that left the bar at its default size would fail, unless that default happened to be the same, and the message would name the bar.

For saving, suppose the group "BildTonBar" were written with 0xE821, the VCR bar's id. The present loop finds the group and is satisfied. The new loop reads "BildTonBar/BarID" as 59425, compares it with 59426 for the picture bar and fails. For Width and Height I only ask that the keys are present. Their saved values probably depend on how the bars are laid out at that moment, and I don't want a test that changes with the platform's window metrics.

Hiding needs a test of its own. It hides every bar in DockingBars(), saves, starts a second frame on the same store, shows it and expects every bar to be hidden still. I hide the bars directly and do not trigger their view commands, because the frame also controls whether those commands are available, and a disabled command does nothing when triggered. The test is about what the store brings back, so it should not depend on that. A bar that is hidden by default adds little here, but it does no harm either.

Showing the second frame and processing events before the check is deliberate. Calling show() on the window should not bring back children that were hidden explicitly, and a restored layout that forgets the hidden flag would reveal itself at this point. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen.

Nothing in the program has to change, since these tests pin down behaviour that the stored format already implies. The check for the "bar state Editor" group stays after the loop, because that group belongs to the whole layout and not to one bar. A future sixth bar would need a row in the table, which is also the moment to decide the name it is stored under.

@@ -6,6 +6,22 @@
 #include "frame/CDockingBar.h"
 
 using BarState = FrameFixture;
+
+namespace {
+// The docking bars: id, the name the state is stored under, and a size no other bar here has.
+struct BarEntry {
+    int id;
+    const char* name;
+    QSize size;
+};
+constexpr BarEntry Bars[] = {
+    {BarId::VcrBar, "VideoBar", QSize(310, 90)},
+    {BarId::PictureBar, "BildTonBar", QSize(300, 80)},
+    {BarId::TvBar, "TVBar", QSize(320, 110)},
+    {BarId::DecoderBar, "MPEGDecoderBar", QSize(330, 120)},
+    {BarId::ProgramStatusBar, "ProgrammStatusBar", QSize(340, 130)},
+};
+}  // namespace
 
 // The status bar is moved to the left, the VCR bar is hidden through its view action, and events
 // are processed so the changes take effect before saving. The frame from NextRun must then show
@@ -30,6 +46,20 @@
     EXPECT_EQ(next->dockWidgetArea(next->DockingBar(BarId::TvBar)), Qt::BottomDockWidgetArea);
 }
 
+// The bars are hidden directly, so the test does not depend on which view actions are enabled.
+TEST_F(BarState, HiddenBarsStayHiddenAtTheNextStart) {
+    frame->show();
+    for (CDockingBar* bar : frame->DockingBars()) bar->hide();
+    QCoreApplication::processEvents();
+    frame->SaveFrameState();
+
+    auto next = NextRun();
+    next->show();
+    QCoreApplication::processEvents();
+    for (const CDockingBar* bar : next->DockingBars())
+        EXPECT_TRUE(bar->isHidden()) << bar->objectName().toStdString();
+}
+
 TEST_F(BarState, PlacementComesBackAtTheNextStart) {
     frame->show();
     frame->setGeometry(40, 50, 640, 480);
@@ -42,16 +72,20 @@
     EXPECT_EQ(next->size(), QSize(640, 480));
 }
 
-// Each bar's group holds BarID, Width and Height; here the picture bar's group "BildTonBar" sets a
-// preferred size of 300 by 80.
+// Each bar's group holds BarID, Width and Height; the sizes differ, so a bar that takes the size
+// of another one is noticed.
 TEST_F(BarState, BarSizesAreKeptUnderTheStateNames) {
     QSettings settings;
-    settings.setValue("BildTonBar/BarID", BarId::PictureBar);
-    settings.setValue("BildTonBar/Width", 300);
-    settings.setValue("BildTonBar/Height", 80);
+    for (const BarEntry& bar : Bars) {
+        const QString group = QString::fromLatin1(bar.name);
+        settings.setValue(group + "/BarID", bar.id);
+        settings.setValue(group + "/Width", bar.size.width());
+        settings.setValue(group + "/Height", bar.size.height());
+    }
     settings.sync();
     auto next = NextRun();
-    EXPECT_EQ(next->DockingBar(BarId::PictureBar)->PreferredSize(), QSize(300, 80));
+    for (const BarEntry& bar : Bars)
+        EXPECT_EQ(next->DockingBar(bar.id)->PreferredSize(), bar.size) << bar.name;
 }
 
 // A BarID the frame has no bar for and a State that is no layout both leave the TV bar at its
@@ -71,8 +105,12 @@
 TEST_F(BarState, StoredStateNamesAreTheBarNames) {
     frame->SaveFrameState();
     QSettings settings;
-    for (const char* name :
-         {"TVBar", "VideoBar", "BildTonBar", "MPEGDecoderBar", "ProgrammStatusBar"})
-        EXPECT_TRUE(settings.childGroups().contains(QString::fromLatin1(name))) << name;
+    for (const BarEntry& bar : Bars) {
+        const QString group = QString::fromLatin1(bar.name);
+        EXPECT_TRUE(settings.childGroups().contains(group)) << bar.name;
+        EXPECT_EQ(settings.value(group + "/BarID").toInt(), bar.id) << bar.name;
+        EXPECT_TRUE(settings.contains(group + "/Width")) << bar.name;
+        EXPECT_TRUE(settings.contains(group + "/Height")) << bar.name;
+    }
     EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("bar state Editor")));
 }
